The DefinitionCard constructor repeats the same steps for each part of the card. The name and kind labels are each cut, named, fitted and placed by their own copy of the code. The refresh, history and view links each repeat the object name, accessible name, click forwarding and placing. A step forgotten in one copy would leave a link silent or without a description for screen readers. Please state these shared steps once, so that the labels and links cannot drift apart. The card must look, read and behave exactly as it does now.

The DefinitionCard constructor builds two labels on the reading side, two at the other end, and up to three links. For the notification name it calls cut, then smallText, then setObjectName, then fitted, then addWidget. For the type name it does the same five things with a different string. Nothing connects the two sequences, so the rule that both texts are cut and fitted alike holds only because two copies happen to agree.

The links have the same problem, and there it matters more. After snapshot_widgets::link returns, each of _refresh, _history and _view gets an object name, an accessible name, a connection from QAbstractButton::clicked to a signal of the card, a stretch and a place in the row. Leaving out the connect call in one copy gives a link that can be pressed and does nothing. Leaving out setAccessibleName gives a link whose description does not say which definition it acts on. Neither mistake fails to compile.

For the links I want one local lambda, addLink, that takes the button, its object name, its accessible name and the signal to emit. It performs the five steps in the order they have today. The signal can be an ordinary parameter, because refreshClicked, historyClicked and viewClicked are all void signals of DefinitionCard without arguments, so one pointer-to-member type fits them. The connect call still forwards a clicked(bool) to a signal that takes nothing, as it does now.

I leave the creation of each button outside addLink. The three calls to snapshot_widgets::link differ in glyph, label and tooltip, and each tooltip depends on dashboardTexts. Moving them in would give the helper about seven parameters and make each call harder to read than the code it replaces. A table of links walked in a loop does not suit either, since history depends on the count, and view additionally on chart data or a last picture. A private member function would need a declaration in the header, whereas a lambda keeps the change inside the constructor, where the row is already a local variable.

For the two names I fold cut and fitted into one lambda, addName, which takes the object name, the whole text and whether it is bold. Each of the two old lambdas is used exactly twice, always as a pair and always on the same string. Passing that string once also removes a small trap: today the text given to cut and the text given to fitted could come from different fields of the record. The portrait flag is still computed once, before the lambda, and captured.

The remaining repetition is setObjectName after each smallText call. Every label made by smallText in this constructor gets an object name, so I make the name the first parameter of smallText and set it there. The frequency and age labels then need no separate call. They stay outside addName because they follow other rules: the frequency is truncated whatever the window's shape, the age is filled by showTimeAgo, and both are aligned to the end. Since no caller relies on the default for bold any more, that default goes, while atEnd keeps its own.

As an example, take a notificationName of 31 characters in a portrait window. Today cut passes it through truncateCharString with kNameLength, which is 30, and fitted sets the whole string as tooltip because 31 is greater than 30. With addName the label gets the same truncated text and the same tooltip, since the length test still looks at the whole string and not at the shortened one. A name of 30 characters gets no tooltip before or after, because the comparison stays strict. In a landscape window the text goes to the label whole in both versions.

For the links, take a record with a count of 4 and chart data. Now the row receives a stretch and a button three times, then the closing stretch, which makes three links and four stretches. addLink adds its stretch before its button, and the closing stretch stays outside it, so the sequence is identical. With a count of 0 only the refresh link is added, between two stretches, again as today. The comment about the stretches belongs inside addLink, because that is where the rule now lives.

Two orderings shift slightly. Labels get their object name before their font is set, and the age label is named before showTimeAgo fills it instead of after. The first has no effect on the finished label. The second is probably just as harmless, since showTimeAgo receives the label and a time, but it is worth confirming that it does not look at the name.

The getters refreshLink, historyLink and viewLink still return the same members, assigned at the same points, so code that uses a card needs no change. Tests should pin the object names of the four labels, the tooltip boundary at 30 and 31 characters, and the accessible name of each link. They should also check that a click on each link emits its own signal exactly once and neither of the other two. That last check matters most, because a wrong signal passed to addLink would compile without complaint.

@@ -56,9 +56,10 @@
 }
 
 // Server texts keep to the reading side of the interface, whatever their own direction.
-QLabel *smallText(const QString &text, bool bold = false, bool atEnd = false)
+QLabel *smallText(const QString &objectName, const QString &text, bool bold, bool atEnd = false)
 {
     QLabel *label = snapshot_widgets::readingText(text, atEnd);
+    label->setObjectName(objectName);
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
@@ -127,13 +128,12 @@
     titles->setContentsMargins(10, 0, 10, 0);
     auto *names = new QVBoxLayout;
     const bool portrait = isPortrait(this);
-    const auto cut = [portrait](const QString &text) {
-        return portrait ? string_functions::truncateCharString(text, kNameLength) : text;
-    };
     // The names take the width the card has, never more: a long name is
     // cut at the card's edge (whole in its tooltip) instead of widening the
     // card past the window.
-    const auto fitted = [](QLabel *label, const QString &whole) {
+    const auto addName = [names, portrait](const QString &objectName, const QString &whole, bool bold) {
+        QLabel *label = smallText(
+            objectName, portrait ? string_functions::truncateCharString(whole, kNameLength) : whole, bold);
         // With the Ignored policy the layout disregards the width the text asks for and gives the
         // label whatever is left over.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -141,15 +141,10 @@
         // A name of 30 characters gets no tooltip, one of 31 does.
         if (whole.size() > kNameLength)
             label->setToolTip(whole);
+        names->addWidget(label);
     };
-    QLabel *name = smallText(cut(record->notificationName), true);
-    name->setObjectName(QStringLiteral("definitionName"));
-    fitted(name, record->notificationName);
-    names->addWidget(name);
-    QLabel *kind = smallText(cut(record->typeName));
-    kind->setObjectName(QStringLiteral("definitionKind"));
-    fitted(kind, record->typeName);
-    names->addWidget(kind);
+    addName(QStringLiteral("definitionName"), record->notificationName, true);
+    addName(QStringLiteral("definitionKind"), record->typeName, false);
     // The stretch of 1 gives the names all the width that the frequency and age column leaves, as
     // that column is added without a stretch.
     titles->addLayout(names, 1);
@@ -157,12 +152,11 @@
     // Pushes the frequency and age down, so that they line up with the bottom of the names.
     when->addStretch(1);
     QLabel *frequency =
-        smallText(string_functions::truncateCharString(record->frequencyType, kNameLength), false, true);
-    frequency->setObjectName(QStringLiteral("definitionFrequency"));
+        smallText(QStringLiteral("definitionFrequency"),
+                  string_functions::truncateCharString(record->frequencyType, kNameLength), false, true);
     when->addWidget(frequency);
-    QLabel *age = smallText(QString(), false, true);
+    QLabel *age = smallText(QStringLiteral("definitionAge"), QString(), false, true);
     showTimeAgo(age, record->lastNotificationTime);
-    age->setObjectName(QStringLiteral("definitionAge"));
     when->addWidget(age);
     titles->addLayout(when);
     layout->addLayout(titles);
@@ -179,37 +173,36 @@
     // Every card has the same links: what a screen reader reads of each
     // names the definition it acts on.
     const QString named = string_functions::isolated(record->notificationName);
+    const auto addLink = [this, buttons](QAbstractButton *link, const QString &objectName,
+                                         const QString &accessibleName, void (DefinitionCard::*clicked)()) {
+        link->setObjectName(objectName);
+        link->setAccessibleName(accessibleName);
+        connect(link, &QAbstractButton::clicked, this, clicked);
+        // One stretch stands before each link and one after the last, so one, two or three links
+        // are spread evenly over the row.
+        buttons->addStretch(1);
+        buttons->addWidget(link);
+    };
     _refresh = snapshot_widgets::link(
         MaterialGlyph::refresh, QStringLiteral(" ") + texts.refresh(),
         dashboardTexts ? texts.refreshThisDashboardFromServer() : texts.refreshThisFrameFromServer(), this);
-    _refresh->setObjectName(QStringLiteral("refreshLink"));
-    _refresh->setAccessibleName(texts.refreshItem().arg(named));
-    connect(_refresh, &QAbstractButton::clicked, this, &DefinitionCard::refreshClicked);
-    // One stretch stands before each link and one after the last, so one, two or three links are
-    // spread evenly over the row.
-    buttons->addStretch(1);
-    buttons->addWidget(_refresh);
+    addLink(_refresh, QStringLiteral("refreshLink"), texts.refreshItem().arg(named),
+            &DefinitionCard::refreshClicked);
     // With a count of 0 Refresh is the only link. With a count of 4 History joins it, showing (4),
     // and View is added if there is chart data or a last picture.
     if (count != 0) {
         _history = snapshot_widgets::link(
             MaterialGlyph::history, QStringLiteral(" %1 (%2)").arg(texts.history()).arg(count),
             dashboardTexts ? texts.viewHistoryForThisDashboard() : texts.viewHistoryForThisFrame(), this);
-        _history->setObjectName(QStringLiteral("historyLink"));
-        _history->setAccessibleName(texts.historyOfItem().arg(named, QString::number(count)));
-        connect(_history, &QAbstractButton::clicked, this, &DefinitionCard::historyClicked);
-        buttons->addStretch(1);
-        buttons->addWidget(_history);
+        addLink(_history, QStringLiteral("historyLink"),
+                texts.historyOfItem().arg(named, QString::number(count)), &DefinitionCard::historyClicked);
         if (record->isChartData || !record->lastImage.isEmpty()) {
             _view = snapshot_widgets::link(MaterialGlyph::visibility, texts.view(),
                                            dashboardTexts ? texts.viewThisDashboardInFullScreen()
                                                           : texts.viewThisFrameInFullScreen(),
                                            this);
-            _view->setObjectName(QStringLiteral("viewLink"));
-            _view->setAccessibleName(texts.viewItem().arg(named));
-            connect(_view, &QAbstractButton::clicked, this, &DefinitionCard::viewClicked);
-            buttons->addStretch(1);
-            buttons->addWidget(_view);
+            addLink(_view, QStringLiteral("viewLink"), texts.viewItem().arg(named),
+                    &DefinitionCard::viewClicked);
         }
     }
     buttons->addStretch(1);
